The record image tests prove several promises for delimited images only. The exact text limit is checked on two delimited images, one byte short at most. Silence under REC_TIMING is checked outside delimited images on one tuple image with no records. We want all four record modes held to the exact limit. An image cut short at any length, with a byte or stream too many, or lacking its last stream must also be refused in each mode. Otherwise a fault in the tuple, JSON or template reader can pass unnoticed.

The reader restores four kinds of image: delimited columns, SQL tuples, JSON lines and line templates. `AssemblyByMode` builds a small image of each kind, but it does so in local variables, so no other test can use them. The timing and limit tests that come after it fall back on `two_records`, which is a delimited image. That is how the coverage became uneven.

`LimitIsExact` shows the problem most clearly. It takes `two_records(0)`, whose text is 7 bytes, and checks that limit 7 passes and limit 6 fails. It then does the same at 8 and 7 for `two_records(1)`, which ends in a newline. Nothing there measures a tuple's parentheses and commas, the literal bytes of a JSON frame or the literal bytes of a template against a limit.

Those bytes are where a counting mistake is likely to hide, because each mode probably adds up its own literal bytes in its own code. If the tuple reader forgot the parentheses, the delimited checks would still pass. The declared contract of `inverse_into` makes no exception for any mode: an image that asks for more than `limit` bytes fails with "record envelope: unit length". The test should therefore not make an exception either.

I want one list of valid images with the text that each restores to, and tests that walk the list. `mode_samples` returns that list as `Sample` values holding a name, an `ImageSpec` and the expected text. I keep the spec and not just the laid-out bytes, because a test that adds or drops a stream has to change the spec before calling `make_image`.

The alternative is to copy the tuple, JSON and template specs into each test that needs them. Those specs are dense, the template one has eight streams, and three copies would soon drift apart. Moving them out of `AssemblyByMode` keeps their assembly check, since that test now compares every sample's restored text with `s.text`. The frame without zero bytes stays where it is, because its point is that its five integer cells do not appear in the text. It would be a poor sample for an exact limit.

The list also gains a delimited image with a raw line between two records. Its kinds are 0, 1, 0, its raw stream is "raw line", and it should restore to "a 1\nraw line\nb 2". The `raw_only` case in the assembly test has only raw lines, so this sample adds the mixture. It follows directly from the format, where a kind byte of 0 means a record and 1 means a raw line.

For the limit, each sample must pass at exactly `s.text.size()` and fail at every smaller value down to 0. The texts are a few dozen bytes at most, so trying every limit costs little. It also reaches places that a single check at one byte short does not: a small limit may run out while the cells are being counted, and a larger one only when the literal bytes are added. The message has to be the same wherever it runs out.

Take the JSON sample, whose text is `{"a":7,"b":"x"}`, 15 bytes long. Under the present tests it is restored once with the default limit, and no smaller limit is ever tried. Under the new loop, limit 15 must give "ok", and limits 0 to 14 must each give "record envelope: unit length". A reader that counted the frame's two zero bytes as well as the cells that replace them would fail at 15, and one that counted only the cells would wrongly pass at 14.

The damage test works on the same list. It cuts each image at every length below its full size and expects a refusal each time. Below 12 bytes the answer must be "record image: magic", as the declaration of `inverse_into` says. Once the whole header is present, the only thing missing is stream bytes, so the answer must be "record image: truncated stream". For the lengths between, I only require a message beginning "record image: ", because the exact text depends on which field the cut falls in.

For the first sample this is easy to work out by hand. Its header takes 21 bytes: 8 of magic, 5 single-byte fields, 2 types, the stream count and 5 lengths. Its streams add 10 bytes, so the image is 31 bytes long. Cuts at 0 to 11 must report the magic, cuts at 12 to 20 some record image error, and cuts at 21 to 30 a truncated stream. The test computes the header length by subtracting the streams' sizes from the image size, so no such number is written into it.

This depends on one property of the samples: the last stream must not be empty. If it were, an image whose header declared it could lose nothing by being cut there, and the boundaries would mean less. The comment on `Sample` states the property so that whoever adds a sample keeps to it. The comment also says that every cell is used, which the exact limit depends on.

The remaining damage is a byte after the end, a stream past those that the columns take, and a missing last stream. I expect "record image: trailing bytes", "record image: streams past the last" and "record image: missing stream". The format describes the first two without regard to mode. The third probably comes from `Decoded::make`, which takes the streams for a column of any mode. The extra stream keeps the count within the allowed three per column plus four, so the stream count check does not answer first.

The timing test already says in its name that the line belongs to delimited images only, yet `tuples` is a mode 2 image with zero records. I keep that check and add the samples whose mode is not `MODE_DELIMITED`, for both values of `REC_TIMING` that the loop sets. Standard error must be empty after each of them. That the JSON and template readers stay silent is my inference from the test's name, and I consider it a safe one.

Every failure has to say which image it came from, because the loops hide that. The checks print `s.name`, the limit loop adds the limit, and the damage test uses `SCOPED_TRACE` with the cut length. Since `decode_error` starts with a byte in `out` and expects the vector to be empty after a refusal, each new refusal also confirms that no partial text is left behind. The opening comment of the tests should mention the limit and damage checks as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The record image reader: every header and mode check, each from an image
-// made for it, the assembly of each mode, the REC_TIMING line, and images
-// that ask for far more text than their limit allows.
+// made for it, the assembly, the exact limit and the refusal of damage in each
+// mode, the REC_TIMING line, and images that ask for far more text than their
+// limit allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,48 @@
 ImageSpec two_records(uint8_t trailing) {
   return {1, ' ', 2, 2, trailing, {COL_DICT, COL_INTEGER},
           {Bytes{0, 0}, {}, str_bytes("a\nb\n"), Bytes{0, 1}, varint_bytes({2, 2})}};
+}
+
+// A small valid image and the text it restores to. Every cell is used, so the
+// text's length is the exact limit, and the last stream is never empty, so an
+// image cut anywhere lacks something.
+struct Sample {
+  const char* name;
+  ImageSpec spec;
+  std::string text;
+};
+
+// Samples of all four modes.
+std::vector<Sample> mode_samples() {
+  std::vector<Sample> samples;
+  samples.push_back({"delimited columns", two_records(0), "a 1\nb 2"});
+  samples.push_back({"delimited columns, last newline", two_records(1), "a 1\nb 2\n"});
+  // A raw line between two records.
+  ImageSpec mixed = two_records(0);
+  mixed.records = 3;
+  mixed.streams[0] = Bytes{0, 1, 0};
+  mixed.streams[1] = str_bytes("raw line");
+  samples.push_back({"delimited columns, raw line", mixed, "a 1\nraw line\nb 2"});
+  // Mode 2: each zero byte of the frame is a tuple.
+  Bytes frame = str_bytes("INSERT INTO t VALUES ");
+  frame.push_back(0);
+  frame.push_back(',');
+  frame.push_back(0);
+  frame.push_back(';');
+  ImageSpec tuples = {2, ',', 2, 2, 0, {COL_INTEGER, COL_DICT}, {frame, varint_bytes({2, 2}), str_bytes("'a'\n"), Bytes{0, 0}}};
+  samples.push_back({"SQL tuples", tuples, "INSERT INTO t VALUES (1,'a'),(2,'a');"});
+  // Mode 3: holes filled from the columns named by the order stream.
+  Bytes jframe = str_bytes("{\"a\":");
+  jframe.push_back(0);
+  jframe.insert(jframe.end(), {',', '"', 'b', '"', ':', '"', 0, '"', '}'});
+  ImageSpec json = {3, 0, 2, 2, 0, {COL_INTEGER, COL_DICT}, {str_bytes("a\nb"), jframe, Bytes{0, 1}, varint_bytes({14}), str_bytes("x\n"), Bytes{0}}};
+  samples.push_back({"JSON lines", json, "{\"a\":7,\"b\":\"x\"}"});
+  // Mode 4: two templates, a raw line between template lines.
+  ImageSpec tpl = {4, 0, 3, 3, 1, {COL_INTEGER, COL_INTEGER, COL_DICT},
+                 {Bytes{0, 1, 0}, str_bytes("raw line"), Bytes{'G', ' ', 0, ' ', 0, '\n', 'P', 0, '\n'},
+                  varint_bytes({0, 1}), varint_bytes({2}), varint_bytes({4}), str_bytes("ab\n"), Bytes{0}}};
+  samples.push_back({"line templates", tpl, "G 1 2\nraw line\nPab\n"});
+  return samples;
 }
 
 TEST(RecordImage, HeaderChecks) {
@@ -194,6 +237,8 @@
 }
 
 TEST(RecordImage, AssemblyByMode) {
+  for (const Sample& s : mode_samples()) EXPECT_EQ(restored_text(make_image(s.spec)), s.text) << s.name;
+  // Any non-zero flag is a trailing newline.
   ImageSpec with_newline = two_records(7);
   EXPECT_EQ(restored_text(make_image(with_newline)), "a 1\nb 2\n");
   // Kinds all 1: the raw lines alone, the columns without cells; a raw
@@ -201,27 +246,9 @@
   ImageSpec raw_only = {1, ',', 2, 4, 1, {COL_RAW, COL_INTEGER}, {Bytes{1, 1, 1, 1}, str_bytes("x\ny,z"), {}, {}}};
   EXPECT_EQ(restored_text(make_image(raw_only)), "x\ny,z\n\n\n");
   // Mode 2: a frame without zero bytes restores unchanged, whatever the
-  // records count says; otherwise each zero byte is a tuple.
+  // records count says.
   ImageSpec plain_frame = {2, ',', 1, 5, 0, {COL_INTEGER}, {str_bytes("no tuples here;"), varint_bytes({2, 2, 2, 2, 2})}};
   EXPECT_EQ(restored_text(make_image(plain_frame)), "no tuples here;");
-  Bytes frame = str_bytes("INSERT INTO t VALUES ");
-  frame.push_back(0);
-  frame.push_back(',');
-  frame.push_back(0);
-  frame.push_back(';');
-  ImageSpec tuples = {2, ',', 2, 2, 0, {COL_INTEGER, COL_DICT}, {frame, varint_bytes({2, 2}), str_bytes("'a'\n"), Bytes{0, 0}}};
-  EXPECT_EQ(restored_text(make_image(tuples)), "INSERT INTO t VALUES (1,'a'),(2,'a');");
-  // Mode 3: holes filled from the columns named by the order stream.
-  Bytes jframe = str_bytes("{\"a\":");
-  jframe.push_back(0);
-  jframe.insert(jframe.end(), {',', '"', 'b', '"', ':', '"', 0, '"', '}'});
-  ImageSpec json = {3, 0, 2, 2, 0, {COL_INTEGER, COL_DICT}, {str_bytes("a\nb"), jframe, Bytes{0, 1}, varint_bytes({14}), str_bytes("x\n"), Bytes{0}}};
-  EXPECT_EQ(restored_text(make_image(json)), "{\"a\":7,\"b\":\"x\"}");
-  // Mode 4: two templates, a raw line between template lines.
-  ImageSpec tpl = {4, 0, 3, 3, 1, {COL_INTEGER, COL_INTEGER, COL_DICT},
-                 {Bytes{0, 1, 0}, str_bytes("raw line"), Bytes{'G', ' ', 0, ' ', 0, '\n', 'P', 0, '\n'},
-                  varint_bytes({0, 1}), varint_bytes({2}), varint_bytes({4}), str_bytes("ab\n"), Bytes{0}}};
-  EXPECT_EQ(restored_text(make_image(tpl)), "G 1 2\nraw line\nPab\n");
 }
 
 // "1.25ms", "3µs", "12ns", "2s": digits, decimals without trailing zeros, a unit.
@@ -262,11 +289,49 @@
     testing::internal::CaptureStderr();
     (void)restored_text(tuples);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const Sample& s : mode_samples()) {
+      if (s.spec.mode == MODE_DELIMITED) continue;
+      testing::internal::CaptureStderr();
+      (void)restored_text(make_image(s.spec));
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.name;
+    }
   }
   unsetenv("REC_TIMING");
   testing::internal::CaptureStderr();
   (void)restored_text(delimited);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Damage that every mode refuses alike, done to each sample: cut at every
+// length, a byte too many, a stream too many, and the last stream missing.
+TEST(RecordImage, DamageIsRefusedInEveryMode) {
+  for (const Sample& s : mode_samples()) {
+    SCOPED_TRACE(s.name);
+    const Bytes image = make_image(s.spec);
+    size_t stream_bytes = 0;
+    for (const Bytes& stream : s.spec.streams) stream_bytes += stream.size();
+    const size_t header = image.size() - stream_bytes;
+    for (size_t n = 0; n < image.size(); ++n) {
+      const std::string error = decode_error(Bytes(image.data(), image.data() + n));
+      if (n < 12) {
+        EXPECT_EQ(error, "record image: magic") << n;
+      } else if (n < header) {
+        // The text depends on the field the cut falls in.
+        EXPECT_EQ(error.rfind("record image: ", 0), 0u) << n << ": " << error;
+      } else {
+        EXPECT_EQ(error, "record image: truncated stream") << n;
+      }
+    }
+    Bytes longer = image;
+    longer.push_back(0);
+    EXPECT_EQ(decode_error(longer), "record image: trailing bytes");
+    ImageSpec extra = s.spec;
+    extra.streams.push_back(Bytes{0});
+    EXPECT_EQ(decode_error(make_image(extra)), "record image: streams past the last");
+    ImageSpec fewer = s.spec;
+    fewer.streams.pop_back();
+    EXPECT_EQ(decode_error(make_image(fewer)), "record image: missing stream");
+  }
 }
 
 // Images of a few MiB that ask for terabytes of text.
@@ -335,13 +400,15 @@
 }
 
 TEST(RecordImage, LimitIsExact) {
-  // "a 1\nb 2" is 7 bytes: a limit of 7 passes, 6 fails.
-  const Bytes image = make_image(two_records(0));
-  EXPECT_EQ(decode_error(image, 7), "ok");
-  EXPECT_EQ(decode_error(image, 6), "record envelope: unit length");
-  const Bytes with_newline = make_image(two_records(1));
-  EXPECT_EQ(decode_error(with_newline, 8), "ok");
-  EXPECT_EQ(decode_error(with_newline, 7), "record envelope: unit length");
+  // In every mode a limit of the text's own length passes and every smaller
+  // one fails, whether the cells or the bytes around them pass it.
+  for (const Sample& s : mode_samples()) {
+    const Bytes image = make_image(s.spec);
+    EXPECT_EQ(decode_error(image, s.text.size()), "ok") << s.name;
+    for (uint64_t limit = 0; limit < s.text.size(); ++limit) {
+      EXPECT_EQ(decode_error(image, limit), "record envelope: unit length") << s.name << ", limit " << limit;
+    }
+  }
 }
 
 // Texts made to give the writer's largest images per byte, each in the mode
